When an envelope test does not get exactly one job from the gateway, it records a failed expectation and then carries on as if the job were there, so it can crash or behave unpredictably instead of stopping. The JSON log line test has a similar weakness: if a line lacks one of the identifiers other than the job key, or the final line lacks its message, the test dereferences a null pointer.

A missing job should end the test with a clear failure, and a missing or non-text log field should be reported by name. Existing checks must stay as strict.

RunOne is the step both tests depend on, and it guards that step with the wrong kind of assertion. It says EXPECT_TRUE(stream) and then dereferences stream, and it says EXPECT_TRUE on the combined batch condition and then reads (**batch)[0]. EXPECT_TRUE only records a failure and lets the function continue. So whenever one of these expectations fails because there is no stream or no job, the next statement reads a value that does not exist.

Take a gateway that has no activatable job of type "envelope". The request uses a request_timeout of -1 ms, which means no long polling, so the stream probably ends at once and Next returns a successful result holding nullopt. Under the present lines the combined EXPECT_TRUE fails, and **batch then dereferences an empty optional, which is undefined behaviour. The process may die before the failure is any use, or Flow may run on garbage. The failure text is also poor, because a client error, an ended stream and a wrong batch size all show up as the same false condition, without the error's text.

The cure is to make these preconditions fatal. ASSERT_TRUE returns from the enclosing function, so that function has to return void, while RunOne returns a zeebe::Job today. Neither test uses that return value: both call RunOne as a plain statement and look the job up by the key from CreateJob. Returning void therefore costs nothing. Returning an optional job would work too, but it would hand each test a value that it only needs to check for presence. I split the batch condition into three assertions, so that the client error, the ended stream and the wrong size each get a message of their own. In the example above, batch->has_value() is false, the message says that the stream ended without a job, and Flow is not reached.

A fatal assertion in a helper ends only the helper. If the tests kept calling RunOne as they do now, they would go on to WaitForJob, whose default time-out is ten seconds, and wait for a state that the job cannot reach because the envelope never ran. Both call sites therefore need ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the real cause. The comment on RunOne should say this, since the next test written against it needs the same wrapping.

The JSON test has the same flaw in its field checks. It asserts that jobKey is present, but then calls Find("processInstanceKey"), Find("elementId") and Find("bpmnProcessId") and dereferences each result directly, as it does for "msg" on the last line. Find returns nullptr for an absent member. For a line such as {"jobKey":"7","msg":"x"}, provided that key 7 is the one expected, the present code passes the jobKey checks and then calls AsString through a null pointer for processInstanceKey. A regression that drops an identifier is exactly what this test exists to catch, yet it would show up as a crash.

I could add an ASSERT_NE before each of those lookups, but that repeats the same pair of statements for every field and still leaves a second hole: AsString requires a text, and on a number std::get throws. One small helper that checks presence, then kind, then value covers both. For the same example line, it reports that there is no field processInstanceKey, and goes on to report elementId and bpmnProcessId too. For a numeric processInstanceKey, it says that the field is not a text.

One detail changes for jobKey. Its absence ends the whole test today, whereas with the helper it ends only that one check, and the remaining fields are still examined. The test fails in either case, so nothing is loosened. AsObject has the same precondition problem as AsString, so I assert that the parsed line is an object first. The line's own text was attached to the parse assertion and the jobKey presence assertion alone; a SCOPED_TRACE per line attaches it to every identifier check.

Nothing in the expected outcomes moves. The identifiers, the last message of each case and the final job states are compared with the same values as before, so a run in which the gateway hands out its job and the lines are complete should pass just as it does now. I don't see a need for a separate test of these helpers; the existing cases exercise their success path.

@@ -51,6 +51,15 @@
   std::optional<std::string> error_;
 };
 
+// Checks that the log line has the field, as a text, with this value. A field that is absent
+// or of another kind is a failure that names it.
+void ExpectText(const json::Object& fields, std::string_view name, std::string_view want) {
+  const json::Value* value = fields.Find(name);
+  ASSERT_NE(value, nullptr) << "no field " << name;
+  ASSERT_TRUE(value->IsString()) << "field " << name << " is not a text";
+  EXPECT_EQ(value->AsString(), want) << "field " << name;
+}
+
 class JobEnvelopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +78,20 @@
     logging::SetFormatter("");
   }
 
-  // Activates the job the gateway holds and runs the envelope on it.
-  zeebe::Job RunOne(Handler& handler) {
+  // Activates the job the gateway holds and runs the envelope on it. Without exactly one job
+  // it fails fatally and runs nothing: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void RunOne(Handler& handler) {
     auto stream = client_->ActivateJobs(
         {.type = "envelope", .max_jobs = 1, .request_timeout = std::chrono::milliseconds(-1)},
         std::chrono::system_clock::now() + std::chrono::seconds(5));
-    EXPECT_TRUE(stream);
+    ASSERT_TRUE(stream) << stream.error().text();
     auto batch = (*stream)->Next();
-    EXPECT_TRUE(batch && *batch && (*batch)->size() == 1);
+    ASSERT_TRUE(batch) << batch.error().text();
+    ASSERT_TRUE(batch->has_value()) << "the stream ended without a job";
+    ASSERT_EQ((*batch)->size(), 1u);
     zeebe::Job job = (**batch)[0];
     Flow(Context{}, *client_, job, handler);
-    return job;
   }
 
   testing::TestGateway gateway_;
@@ -114,7 +126,7 @@
                                             .retries = 1,
                                             .process_instance_key = 2251799813685249});
     ImmediateHandler handler(c.handler_error);
-    RunOne(handler);
+    ASSERT_NO_FATAL_FAILURE(RunOne(handler));
     ASSERT_TRUE(gateway_.WaitForJob(key, c.end));
 
     const std::vector<std::string> lines = lines_->lines();
@@ -122,14 +134,16 @@
     for (const std::string& text : lines) {
       auto line = json::Parse(text);
       ASSERT_TRUE(line) << text;
+      ASSERT_TRUE(line->IsObject()) << text;
+      SCOPED_TRACE(text);
       const json::Object& fields = line->AsObject();
-      ASSERT_NE(fields.Find("jobKey"), nullptr) << text;
-      EXPECT_EQ(fields.Find("jobKey")->AsString(), std::to_string(key));
-      EXPECT_EQ(fields.Find("processInstanceKey")->AsString(), "2251799813685249");
-      EXPECT_EQ(fields.Find("elementId")->AsString(), "Wait_1");
-      EXPECT_EQ(fields.Find("bpmnProcessId")->AsString(), "order");
+      ExpectText(fields, "jobKey", std::to_string(key));
+      ExpectText(fields, "processInstanceKey", "2251799813685249");
+      ExpectText(fields, "elementId", "Wait_1");
+      ExpectText(fields, "bpmnProcessId", "order");
     }
-    EXPECT_EQ(json::Parse(lines.back())->AsObject().Find("msg")->AsString(), c.last_message);
+    // Every line, the last one included, has been read as an object above.
+    ExpectText(json::Parse(lines.back())->AsObject(), "msg", c.last_message);
     logging::SetOutput(lines_ = std::make_shared<Lines>());
   }
 }
@@ -141,7 +155,7 @@
                                           .variables = R"({"#project":"p1"})",
                                           .retries = 1});
   ImmediateHandler handler(std::nullopt);
-  RunOne(handler);
+  ASSERT_NO_FATAL_FAILURE(RunOne(handler));
   ASSERT_TRUE(gateway_.WaitForJob(key, JobState::kFailed));
   const std::vector<std::string> lines = lines_->lines();
   ASSERT_EQ(lines.size(), 1u);
